While step 1 of the end-to-end day fills in the caller's new ticket, a failed check does not stop it. When the dialog is not the caller's new ticket, or when the corrected problem text, the assignee or the equipment item is not as expected, the step still saves the ticket and hands its number on as the day's ticket. Such a ticket should stay unsaved, its window should close, and the step should end at that failure. Also, when the spell editor's menu never opens, nothing from that attempt may run afterwards.

WriteTheTicket decides whether the day gets a ticket number, and it looks at one thing only: whether ModalResult() is IDOK after OnOK. Everything before that is checked with EXPECT_EQ, which records a failure and carries on. So the function can know that the ticket is wrong and still save it.

The same holds for the helpers it calls. AssignToJD ends with EXPECT_EQ on strAssignTo, PickTheCallersItem compares IDC_EQUIPNR with kCallerItem in the same way, and TypeTheProblem does so for the final text. All three return void, so WriteTheTicket learns nothing from them and goes straight on to the screenshot and OnOK.

Take an equipment search that leaves IDC_EQUIPNR empty. At present the comparison of the empty text with kCallerItem records a failure, OnOK saves the ticket, and WriteTheTicket returns its number, say "000005". day.ticket becomes "000005", so ASSERT_FALSE(day.ticket.empty()) passes and the comparison with next can pass too. The step ends as if the day had a proper ticket, and whatever uses day.ticket later probably produces further failures that hide the first one.

With the new lines the same input gives a fatal failure in PickTheCallersItem. ASSERT_NO_FATAL_FAILURE in FillInTheTicket returns, the one in WriteTheTicket returns as well, OnOK is not called and day.ticket stays empty. The failure arises while day.Command(kReturnCommand) is running, so the ASSERT_NO_FATAL_FAILURE that already surrounds that call ends TakeTheCall there. The first message in the output is then the one that matters.

I considered having each helper return a bool and chaining the results in WriteTheTicket. That works, but a function with a return value cannot use the ASSERT macros, so each check would need its own branch beside the EXPECT. Fatal assertions in void functions say the same with less code, and TakeTheCall already propagates failures this way. The price is that WriteTheTicket can no longer return the number, so it writes day.ticket itself, and only after the result is known to be IDOK.

Asking whether the test has any failure at all just before OnOK would be shorter, but it is too broad. A wrong row in the grid, checked earlier in the step, would then prevent the ticket from being saved, although the ticket itself is fine. Only the checks that describe this ticket should decide whether it is saved.

For that reason not every check becomes fatal. The comparison of UnderlinedRanges with an empty list after the correction stays an EXPECT, because a leftover underline is a display fault and does not change what is saved. I place it before the text comparison, so that both are still reported when both are wrong. The three checks at the start do become fatal: if m_bNewTicket is not 1, or the name or location is not the caller's, typing into the dialog and saving it could alter a ticket that this step has no business with.

Stopping early raises the question of the open window. The ticket dialog is modal, and the click on IDC_ADD_TICKET does not return until it ends. Day has a timer that closes waiting modal windows once the day has failed, so the run would probably not hang, but relying on it leaves the order of events to that timer. The handler in TakeTheCall therefore checks IsEnded() after WriteTheTicket and calls EndDialog(0) when the dialog is still open. This covers a refused save too: if OnOK leaves the dialog open, ModalResult() is 0, the assertion fails and the dialog is closed at once.

I prefer EndDialog(0) to OnCancel here. CTicketDlg overrides OnCancel, and with unsaved changes it probably asks a question, which the scripted boxes of the day would count as one more unexpected box. EndDialog simply ends the modal run with the given value. A 0 is not IDOK, so nothing should take it for a saved ticket. The handler around it then continues with call->OnOK(), and the Handle Call dialog closes as it does on a good run.

The correction menu has a related fault. CorrectFromTheMenu queues a lambda with QTimer::singleShot that captures offered and correction by reference, and then opens the menu. If OnContextMenu returns without running an event loop, the lambda is still queued when the function returns. It then runs during some later event processing with references to locals that no longer exist, possibly while another popup is active. This matters more once the step ends early, because the queued call would then outlive the ticket dialog as well.

A context object cures that. singleShot has an overload that takes a QObject, and Qt drops the call when that object is destroyed first. A local QObject declared after offered is destroyed before it, so the lambda can run only while its captures are alive. On a good run nothing changes: the menu opens, its loop delivers the call, and the correction is picked. When no menu opens, offered stays empty, the existing EXPECT reports it, and the text comparison in TypeTheProblem then fails fatally, because the misspelt word is still there.

On a good run every converted check compares the same values as before, so the step should pass wherever it passes today, and the screenshot keeps its name and its place before the save. To confirm the failure paths by hand, I would temporarily expect another item number. The run should then report that one comparison as fatal, close both dialogs, leave day.ticket empty and add no record to the ticket table. A second trial with OnContextMenu left out should fail on the empty offers and on the text, without any later access to offered.

@@ -107,7 +107,10 @@
 void CorrectFromTheMenu(CSpellEdit& edit, const QString& correction)
 {
     QStringList offered;
-    QTimer::singleShot(0, [&] {
+    // The context of the queued pick: should no menu open, the pick is dropped with this call
+    // instead of running later on locals that are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QAction* corrections = nullptr;
         for (QAction* action : menu ? menu->actions() : QList<QAction*> {})
@@ -155,8 +158,9 @@
     caret.setPosition(at + 2);
     edit.setTextCursor(caret);
     CorrectFromTheMenu(edit, kCorrection);
-    EXPECT_EQ(edit.toPlainText(), QString::fromLatin1(kProblem));
     EXPECT_EQ(edit.UnderlinedRanges(), Ranges {});
+    ASSERT_EQ(edit.toPlainText(), QString::fromLatin1(kProblem))
+        << "the problem is not the corrected text";
 }
 
 // JD's name picked in the technician search that the assignment's button opens.
@@ -164,7 +168,7 @@
 {
     WhenModal<CSearchDlg>([](CSearchDlg* search) { ChooseRowShowing(*search, "JD"); });
     ticket.Item<QPushButton>(CTicketDlg::IDC_ASSIGN_PICK)->click();
-    EXPECT_EQ(ticket.m_Ticket.strAssignTo, "JD");
+    ASSERT_EQ(ticket.m_Ticket.strAssignTo, "JD") << "the assignee was not taken over";
 }
 
 // Ann's desktop picked on the Equipment page, from the items the search offers for her.
@@ -175,26 +179,34 @@
     WhenModal<CSearchDlg>(
         [](CSearchDlg* search) { ChooseRowShowing(*search, QString::fromLatin1(kCallerItem)); });
     page.Item<QPushButton>(CTicketEquipmentDlg::IDC_SEARCH)->click();
-    EXPECT_EQ(page.GetDlgItemText(CTicketEquipmentDlg::IDC_EQUIPNR),
-              QString::fromLatin1(kCallerItem));
+    ASSERT_EQ(page.GetDlgItemText(CTicketEquipmentDlg::IDC_EQUIPNR),
+              QString::fromLatin1(kCallerItem))
+        << "the item was not taken over";
     ticket.Sheet().setCurrentWidget(&ticket.Sheet().m_ResolutionPage);
 }
 
-// The new ticket of the caller filled in as JD does and saved; its number, empty when it was
-// not saved.
-std::string WriteTheTicket(Day& day, CTicketDlg& ticket)
-{
-    EXPECT_EQ(ticket.m_bNewTicket, 1);
-    EXPECT_EQ(ticket.GetDlgItemText(CTicketDlg::IDC_USER_NAME), QString::fromLatin1(kCaller));
-    EXPECT_EQ(ticket.GetDlgItemText(CTicketDlg::IDC_LOCATION),
+// The new ticket of the caller filled in as JD does, not yet saved. Whatever makes it another
+// ticket than the day is about fails fatally, so that the caller of this does not save it.
+void FillInTheTicket(Day& day, CTicketDlg& ticket)
+{
+    ASSERT_EQ(ticket.m_bNewTicket, 1);
+    ASSERT_EQ(ticket.GetDlgItemText(CTicketDlg::IDC_USER_NAME), QString::fromLatin1(kCaller));
+    ASSERT_EQ(ticket.GetDlgItemText(CTicketDlg::IDC_LOCATION),
               QString::fromLatin1(kCallerLocation));
-    TypeTheProblem(ticket);
-    AssignToJD(ticket);
-    PickTheCallersItem(ticket);
+    ASSERT_NO_FATAL_FAILURE(TypeTheProblem(ticket));
+    ASSERT_NO_FATAL_FAILURE(AssignToJD(ticket));
+    ASSERT_NO_FATAL_FAILURE(PickTheCallersItem(ticket));
     day.Snap(&ticket, QStringLiteral("1_new_ticket"));
+}
+
+// Fills in the new ticket and saves it; its number becomes the day's ticket only once it is
+// saved. After a fatal failure the dialog may still be open.
+void WriteTheTicket(Day& day, CTicketDlg& ticket)
+{
+    ASSERT_NO_FATAL_FAILURE(FillInTheTicket(day, ticket));
     ticket.OnOK();
-    EXPECT_EQ(ticket.ModalResult(), IDOK);
-    return ticket.ModalResult() == IDOK ? ticket.m_Ticket.strTicketNr : std::string();
+    ASSERT_EQ(ticket.ModalResult(), IDOK);
+    day.ticket = ticket.m_Ticket.strTicketNr;
 }
 
 } // namespace
@@ -241,8 +253,13 @@
 
     // Return leads back to her call, where Add Ticket starts her new ticket.
     WhenModal<CHandleCallDlg>([&](CHandleCallDlg* call) {
-        WhenModal<CTicketDlg>(
-            [&](CTicketDlg* ticket) { day.ticket = WriteTheTicket(day, *ticket); });
+        WhenModal<CTicketDlg>([&](CTicketDlg* ticket) {
+            WriteTheTicket(day, *ticket);
+            // A ticket that was not saved is dropped here, so that the call can be closed as
+            // well and the failure ends the step.
+            if (!ticket->IsEnded())
+                ticket->EndDialog(0);
+        });
         call->Item<QPushButton>(CHandleCallDlg::IDC_ADD_TICKET)->click();
         call->OnOK();
     });
